The run command takes its own options before the program's path and passes what follows that path to the program. The tests check that an unknown option before the program is refused, but they do not pin down the other side. If run started to read option-like words behind the program as its own, or handed the arguments over in the wrong order, these tests could still pass. Please cover this: the first argument must arrive in the program under DOSBox, even when it is spelled like an option of run. Part of the coverage should also work on machines without DOSBox.

The refusal table has a row that puts --speed before OK.COM and expects status 125 with "unknown option". That fixes one half of a rule about position: before the program, a word beginning with dashes belongs to run. The other half is that the same word behind the program belongs to the program. The table does not state it in the rows around that one, and MissingDosboxIsNamed starts OK.COM with no arguments at all. A parser that kept looking for options after the program's path would pass these checks.

That mistake would matter to users, because DOS programs take switches of their own. With such a parser, OK.COM followed by --speed would end with 125 and a complaint about an unknown option. It would be worse with an option that run does know, since the word would silently change the run and never reach the program. So I want checks that tell the two readings apart by their result.

The most direct proof is a program that reports what it received. Text output would need a longer program, while the exit status already carries one byte, so I write a twelve-byte FIRST.COM. It points SI at 81h, where DOS places the command tail, loads bytes until one is not a blank, and ends through function 4Ch with that byte still in AL. Skipping blanks matters, because the tail normally starts with one and I do not want to depend on how many there are. The bytes include a zero from the 81h operand, so the string needs an explicit length. WriteBytes then writes the full size of the string it gets.

Three argument lists are enough. With 1950 and A the status is 49, the code of the character 1, and with A and 1950 it is 65, the code of A. Swapping the two makes a reversed order visible and rules out a constant status. The third list is --date and 2000-02-30, where the program ends with 45, the code of the dash. That date does not exist, so if run took the pair for itself, it would probably refuse with 125 instead. None of the expected values equals 125, so a failure of the command cannot pass for success.

I considered a check of the whole tail, or of its length, but I decide against both. Capturing the output probably involves a redirection in DOSBox's shell, and that could leave a trailing blank in the tail. The first character does not depend on this. The price is that the later arguments are not checked byte by byte, which I accept for a test about where options end. I also expect empty output, since FIRST.COM prints nothing.

That test has to skip where DOSBox or faketime is absent, so I also want evidence that needs no emulator. In the refusal table, MISSING.COM followed by --speed should give 127 and "not found". It sits directly after the row where --speed comes first and gives 125, so the same word in the two positions leads to two different statuses. A parser that read options everywhere would report the unknown option here.

MissingDosboxIsNamed allows a second check of this sort. Its PATH holds neither dosbox nor faketime, and a plain run of OK.COM gives 125 with "dosbox is not installed". Adding --speed behind OK.COM should give the same answer. The status alone proves little here, because an unknown option also gives 125, so the message is the part that distinguishes the two cases. This also shows that a word with leading dashes is accepted as an argument for a program that exists.

The comment at the top of the file lists what is covered, so it should name the arguments too. The existing expectations stay as they are, and the helpers already do what I need. What remains to be checked is the new test on a machine that has DOSBox, because the two other cases never start a program.

@@ -1,5 +1,6 @@
 // datewise-cli run, as a user runs it: the shipped driver and loader in a fresh drive C:, a
-// fixture before and after its fix in DOSBox at a critical date, exit statuses, and the refusals.
+// fixture before and after its fix in DOSBox at a critical date, exit statuses, the arguments
+// handed to the program, and the refusals.
 
 #include "support/tempdir.h"
 
@@ -216,6 +217,35 @@
         // These programs print nothing, so text here would have come from DOSBox or the driver
         // loader.
         EXPECT_EQ(run.out, "") << program;
+    }
+}
+
+// What stands behind the program's path is the program's, even if it is spelled like an option of
+// the run.
+TEST_F(DosRunTest, ArgumentsBehindTheProgramReachIt) {
+    SkipWithoutDosbox();
+    // Ends with the first character of its arguments as the exit code. DOS keeps them at 81h:
+    // MOV SI,0081h; next: LODSB; CMP AL,' '; JE next; MOV AH,4Ch; INT 21h
+    // The length is given because of the zero byte in the address.
+    WriteBytes(tree / "FIRST.COM",
+               std::string("\xBE\x81\x00\xAC\x3C\x20\x74\xFB\xB4\x4C\xCD\x21", 12));
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // The first two rows hold the same arguments in either order. In the last one the run would
+    // refuse the date if it took the option for its own.
+    const Case cases[] = {
+        {{"1950", "A"}, '1'},
+        {{"A", "1950"}, 'A'},
+        {{"--date", "2000-02-30"}, '-'},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"run", "--capture", tree / "FIRST.COM"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome run = Companion(args);
+        EXPECT_EQ(run.status, c.status) << c.args.front() << " " << run.err;
+        EXPECT_EQ(run.out, "") << c.args.front();
     }
 }
 
@@ -286,6 +316,8 @@
         {{"--date", "1979-12-31", tree / "OK.COM"}, 125, "is no date DOS can hold"},
         {{"--window", "99", tree / "OK.COM"}, 125, "window must start in a year from 100"},
         {{"--speed", tree / "OK.COM"}, 125, "unknown option"},
+        // Behind the program the same word is an argument, so only the missing file is refused.
+        {{tree / "MISSING.COM", "--speed"}, 127, "not found"},
         {{"--capture"}, 125, "no program given"},
     };
     for (const Case& c : cases) {
@@ -306,6 +338,11 @@
     const Outcome run = Companion({"run", "--capture", tree / "OK.COM"});
     EXPECT_EQ(run.status, 125);
     EXPECT_NE(run.err.find("dosbox is not installed"), std::string::npos) << run.err;
+    // An argument spelled like an option changes nothing. An unknown option would end with 125 as
+    // well, so the message is what counts.
+    const Outcome argued = Companion({"run", "--capture", tree / "OK.COM", "--speed"});
+    EXPECT_EQ(argued.status, 125);
+    EXPECT_NE(argued.err.find("dosbox is not installed"), std::string::npos) << argued.err;
     // A dated run needs faketime as well, and either of the two may be named first, so the check
     // covers just the wording they share.
     const Outcome dated = Companion({"run", "--date", "2000-01-01", tree / "OK.COM"});
